When an instance disappears while it is being resolved, and no other resolution is running or waiting, listeners of AllForNow hear nothing, although no resolution runs any more. Anyone waiting for that signal to know that the crawler is idle keeps waiting until some later resolution ends. AllForNow should also be emitted in this case, after ServiceRemoved. The rules for giving a resolver to an instance are also repeated across the crawler's handlers, so they should live in one place. Which instance gets a resolver, the waiting order and the timer periods should stay as they are.

AllForNow is meant to say that no resolution runs any more, and the crawler has two ways for a resolution to end. Either the resolver reports a result, which arrives in OnServiceResolved, or the instance goes away while its resolver is still working, which arrives in OnServiceRemoved. Both handlers look the instance up in active_resolvers, erase the entry and pass the resolver to ResolveNext. Only OnServiceResolved then checks whether active_resolvers is empty and emits AllForNow.

Take a pool of one resolver and a single instance A that is being resolved. A is removed. OnServiceRemoved erases A, and ResolveNext finds nothing waiting, so it puts the resolver on available_resolvers. UpdateTimer runs and ServiceRemoved is emitted, and that is the end of it. The active map went from one entry to none without AllForNow. Since A is no longer in the map, a late result for it would be dropped by the early return in OnServiceResolved, so the signal does not come that way either.

With the new lines the same removal still emits ServiceRemoved(A) first. After that, OnServiceRemoved sees that it took a resolver back and that active_resolvers is empty, so it emits AllForNow. I keep it last because OnServiceResolved does the same: it reports the instance first and the idle state afterwards.

The condition needs both halves. If an instance that is not being resolved is removed while the crawler is already idle, active_resolvers is empty as well, but nothing has just ended. Emitting then would turn AllForNow into a signal about removals. The check on the resolver returned by the lookup prevents that, because that pointer is null when the removed instance had no running resolution.

A second example shows when the signal must stay silent. With two resolvers and instances A, B and C, A and B are being resolved and next_to_resolve points at C. If A is removed, its resolver goes to C, so B and C are active. The map is not empty and AllForNow is not emitted, neither under the present lines nor under the new ones. It comes when the last of the two ends, and now it no longer matters whether that end is a result or a removal.

I could add the one missing line to OnServiceRemoved and stop there. The gap exists, however, because the bookkeeping is written out separately in each handler, so I want to fix that as well. The end of a resolution is spelled out twice, in OnServiceRemoved and OnServiceResolved. The start is spelled out twice too: OnServiceAdded and HandleTimerEvent both pop a free resolver or else set next_to_resolve, while ResolveNext has its own version of the handover for a resolver that has just become free.

For the start, the simplest rule is that an instance always becomes a waiting one first. OnServiceAdded and HandleTimerEvent set next_to_resolve if it is null and then call ResolveNext. ResolveNext accepts a null resolver for callers that have none to give back, and it loops while there is both a waiting instance and a free resolver. I reuse ResolveNext instead of introducing another member function because its name and signature already fit, and the class declaration does not have to change.

The choice of resolver stays the same. When ResolveNext receives one, it stops it and pushes it onto available_resolvers, and the loop takes from the back of that same vector. The resolver just returned is therefore the one handed to the next waiting instance, as it is today. When nothing waits, it simply remains on the stack, which matches the present else branch.

The order of instances is preserved too. A newly added instance normally sits at the end of the browser's list, so after it gets a free resolver its next is null and next_to_resolve returns to null. The same holds on a timer tick, because PushService moves the instance to the end before the mark is set. If no resolver is free, the loop body does not run and the mark stays on that instance, or on the earlier one that was already waiting.

The loop must still pass over instances that are already being resolved, as the present while loop does. It advances next_to_resolve before it looks at active_resolvers, so skipping an instance is a plain continue. The advance also comes before StartResolving, as it does now. If Resolve ever reported a failure before returning, the nested call would find the mark already past that instance.

The constructor benefits from the same rule. At present it calls OnServiceAdded for each instance already in the browser's list. Keeping that loop would work, but the first call would now walk down the list by itself and the later calls would mostly find their instances active. I set next_to_resolve to the list's head, call ResolveNext once and then UpdateTimer once. With three instances and two resolvers, the first two start and the third is marked, exactly as before. ServiceAdded is no longer emitted there, but nobody can have connected to it while the constructor runs. With an empty list UpdateTimer now stops a timer that was never started, which should be harmless.

For the end of a resolution, a small function local to this file finds the entry, erases it and returns the resolver or null. It receives the map as an argument, so it needs no access to private members. OnServiceResolved keeps its early return for an untracked instance, and a result with a null address still frees the resolver without being passed on.

A test should remove the only instance while it is being resolved and expect one AllForNow after ServiceRemoved. A second should remove an idle instance from an idle crawler and expect no AllForNow. A third should use more instances than resolvers, remove an active one and check that the waiting one starts, that NextToResolve moves on and that AllForNow stays silent. The existing expectations on TimerPeriod should hold unchanged, because the period calculation is not touched. A listener will notice one difference: AllForNow can now also arrive as a consequence of a removal, probably including the removals that follow a lost daemon connection.

@@ -1,15 +1,32 @@
 /*
- * Keeps every instance of one browser resolved with a fixed pool of resolvers. A new instance
- * takes a free resolver; when none is free, the first waiting instance is marked by
- * next_to_resolve and the ones after it in the browser's list wait behind it. A resolver whose
- * resolution ends, succeeds or fails, goes through ResolveNext to the next waiting instance or
- * back to the free stack. A repeating timer sends the list's head behind the others and resolves
+ * Keeps every instance of one browser resolved with a fixed pool of resolvers. An instance to be
+ * resolved first becomes a waiting one: next_to_resolve marks the first of them, and the ones after
+ * it in the browser's list wait behind it. ResolveNext is the one place that hands free resolvers
+ * to waiting instances. A resolver whose resolution ends, by a result, a failure or the removal of
+ * its instance, goes back through ResolveNext as well; when no resolution runs after that,
+ * AllForNow is emitted. A repeating timer sends the list's head behind the others and resolves
  * it again, with a period that shrinks as instances grow.
  */
 #include "AvahiCrawler.h"
 #include "AvahiClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the tracking of the instance's resolution and returns the resolver that ran it, or null when
+// the instance was not being resolved.
+TAvahiResolver*
+TakeActive(std::unordered_map<const TAvahiService*, TAvahiResolver*>& active_resolvers,
+           const TAvahiService* s) {
+  auto active = active_resolvers.find(s);
+  if (active == active_resolvers.end()) return nullptr;
+  TAvahiResolver* r = active->second;
+  active_resolvers.erase(active);
+  return r;
+}
+
+} // namespace
 
 TAvahiCrawler::TAvahiCrawler(TAvahiClient* client, unsigned max_resolvers, const std::string& type,
                              const std::string& subtype)
@@ -21,10 +38,11 @@
     available_resolvers.push_back(resolvers.back().get());
     resolvers.back()->Resolved.Connect(this, &TAvahiCrawler::OnServiceResolved);
   }
-  // Instances already in the browser's list are treated as just added, because the signals
-  // connected below report only later ones.
-  for (const TAvahiService* s = avahi_browser.ServiceList(); s; s = s->next)
-    OnServiceAdded(s);
+  // Instances already in the browser's list wait from the start, because the signals connected
+  // below report only later ones. ServiceAdded is not emitted: nobody can be connected to it yet.
+  next_to_resolve = avahi_browser.ServiceList();
+  ResolveNext(nullptr);
+  UpdateTimer();
   avahi_browser.ServiceAdded.Connect(this, &TAvahiCrawler::OnServiceAdded);
   avahi_browser.ServiceRemoved.Connect(this, &TAvahiCrawler::OnServiceRemoved);
 }
@@ -47,16 +65,11 @@
   r->Resolve(s);
 }
 
-// With no free resolver and one instance already waiting, this one needs no mark: it lies after
-// the waiting one in the list.
+// With one instance already waiting, this one needs no mark: it lies after the waiting one in the
+// list.
 void TAvahiCrawler::OnServiceAdded(const TAvahiService* s) {
-  if (!available_resolvers.empty()) {
-    TAvahiResolver* r = available_resolvers.back();
-    available_resolvers.pop_back();
-    StartResolving(s, r);
-  } else if (!next_to_resolve) {
-    next_to_resolve = s; // those after it in the list wait behind it
-  }
+  if (!next_to_resolve) next_to_resolve = s; // those after it in the list wait behind it
+  ResolveNext(nullptr);
   UpdateTimer();
   ServiceAdded.Emit(s);
 }
@@ -65,38 +78,40 @@
 // resolver moves on to the next waiting one.
 void TAvahiCrawler::OnServiceRemoved(const TAvahiService* s) {
   if (next_to_resolve == s) next_to_resolve = s->next;
-  auto active = active_resolvers.find(s);
-  if (active != active_resolvers.end()) {
-    TAvahiResolver* r = active->second;
-    active_resolvers.erase(active);
-    ResolveNext(r);
-  }
+  TAvahiResolver* r = TakeActive(active_resolvers, s);
+  if (r) ResolveNext(r);
   UpdateTimer();
   ServiceRemoved.Emit(s);
+  // The removal may have ended the last running resolution, and no result will follow to tell so.
+  if (r && active_resolvers.empty()) AllForNow.Emit();
 }
 
 // A result for an instance no longer tracked is dropped. A failed one (null address) still frees
 // the resolver but is not passed on.
 void TAvahiCrawler::OnServiceResolved(const TAvahiService* s, const TAvahiResolveResult& result) {
-  auto active = active_resolvers.find(s);
-  if (active == active_resolvers.end()) return;
-  TAvahiResolver* r = active->second;
-  active_resolvers.erase(active);
+  TAvahiResolver* r = TakeActive(active_resolvers, s);
+  if (!r) return;
   ResolveNext(r);
   if (!result.Address.IsNull()) ServiceResolved.Emit(s, result);
   if (active_resolvers.empty()) AllForNow.Emit();
 }
 
+// Takes back `r`, which is null when the caller has none to return, then hands free resolvers to the
+// waiting instances in list order until one of the two runs out. A returned resolver lies on top of
+// the free stack, so it goes out first.
 void TAvahiCrawler::ResolveNext(TAvahiResolver* r) {
-  r->StopResolving();
-  // An instance being resolved already (moved behind the waiting ones by the timer) is passed over.
-  while (next_to_resolve && active_resolvers.count(next_to_resolve))
-    next_to_resolve = next_to_resolve->next;
-  if (const TAvahiService* s = next_to_resolve) {
-    next_to_resolve = s->next;
-    StartResolving(s, r);
-  } else {
+  if (r) {
+    r->StopResolving();
     available_resolvers.push_back(r);
+  }
+  while (next_to_resolve && !available_resolvers.empty()) {
+    const TAvahiService* s = next_to_resolve;
+    next_to_resolve = s->next; // before the start, so the mark is already past this instance
+    // An instance being resolved already is passed over.
+    if (active_resolvers.count(s)) continue;
+    TAvahiResolver* free_resolver = available_resolvers.back();
+    available_resolvers.pop_back();
+    StartResolving(s, free_resolver);
   }
 }
 
@@ -124,11 +139,6 @@
   const TAvahiService* s = avahi_browser.ServiceList();
   if (!s || active_resolvers.count(s)) return; // being resolved: nothing this tick
   avahi_browser.PushService(s);
-  if (!available_resolvers.empty()) {
-    TAvahiResolver* r = available_resolvers.back();
-    available_resolvers.pop_back();
-    StartResolving(s, r);
-  } else if (!next_to_resolve) {
-    next_to_resolve = s;
-  }
+  if (!next_to_resolve) next_to_resolve = s; // else it waits behind the marked one, being last now
+  ResolveNext(nullptr);
 }
